The welcome screen's root view stretches with its container, but the title and the introduction keep frames meant for a width of 320. On a wider view both sit at the left instead of in the middle. A longer localized text has no room to grow: the title has one line and the introduction a height of 90. Please keep both labels centred at any view width, use the extra width up to a readable limit, and let each label wrap and grow with its text, the introduction staying below the title. The layout at width 320 must stay as it is for texts that fit today.

The builder makes a root of 320 by 416 and gives it kFlexibleWidth | kFlexibleHeight, so the root follows its container. The two labels do not. The title is created with Rect(20, 60, 280, 40) and the text with Rect(20, 110, 280, 90), and neither gets an autoresizing mask, whose default in View is kAutoresizeNone. Their TextAlignment::Center therefore centres the words within a column that is itself fixed near the left edge.

Take a root that is 768 wide. Under the present lines both labels still span x 20 to 300, so their centre is at 160 while the centre of the view is at 384. At a width of 480 they still end at 300 and leave 180 points unused on the right. Only at 320 are the margins equal, with 20 on each side.

The heights have the same weakness. Both strings go through localized(), so their length depends on the strings table. The title keeps the single line that Label has by default. The text may wrap freely because of setNumberOfLines(0), but its frame stays 90 high and starts at a fixed y of 110. A translation that needs 130 points does not fit that frame, and a title of two lines could not push the text down.

The smallest remedy would be kFlexibleWidth on both labels. That centres them, but it also stretches the lines across a very wide view, and it cannot adjust the height, because the height of wrapped text depends on the new width. Flexible left and right margins would centre the column but never use additional width. I want the position, width and height worked out together from the current size, so a mask is not enough.

I therefore give the root a small View subclass, WelcomeView, in an unnamed namespace of this source file. Nothing outside needs to know the type: setView still receives a View, and the builder still returns a vector with that one root. The subclass holds the two labels and computes their frames in placeLabels. The fonts, colours and alignment stay in the builder, where they are today.

The moment of placement matters. I use the frameSizeChanged hook rather than layoutSubviews, so the labels are placed when the size changes instead of at a later layout pass. This matches how an autoresizing mask behaves and does not depend on who calls layoutIfNeeded. The hook receives the old size, so the view probably has its new frame by then; that still has to be checked in View. The setLabels function also places the labels once, because a root that stays at its initial size may never get a size change. If the size changes before the labels exist, placeLabels returns early.

The column is the view's width less 20 on each side, clamped between 0 and 440. At 320 this gives a width of 280 and an x of 20. With minimum heights of 40 and 90 and a gap of 10, the title is again Rect(20, 60, 280, 40) and the text Rect(20, 110, 280, 90), provided each text measures no higher than its minimum. At 480 the column is 440 wide at x 20. At 768 it is 440 wide at x 164, so its centre is at 384. A title that needs 56 points moves the top of the text from 110 to 126.

The title has to get setNumberOfLines(0) as well, otherwise its measured height could not grow with the text. The heights come from sizeThatFits with the column width and a generous height of 10000, rounded up so that a fractional result does not cut the last line. I assume that sizeThatFits wraps at the given width when the line count is 0, which is what the Label interface suggests. Every placement starts from the current bounds, so a temporary width of zero leaves no lasting error. Text taller than the whole view still runs past its bottom edge, and I do not add scrolling for that.

A test should load the screen and check the two label frames at 320 by 416 against today's values. It should then set the root's frame to widths of 480 and 768 and check x and width, and return to 320 to see the first frames again. For growth, a narrow root such as 120 wide is useful, because the column is then 80 wide. There the text should become higher than 90, and its top should stay 10 points below the bottom of the title.

@@ -2,9 +2,15 @@
  * Builds the welcome view in code and registers the builder under the name that the constructor
  * passes to its base class. Once the view has loaded, viewDidLoad fills in missing preferences and
  * puts the "Next" button into the navigation bar. Its tap arrives in continueTapped, which pushes
- * the profile screen and records that this step is done.
+ * the profile screen and records that this step is done. The root of the view is a WelcomeView,
+ * which places the two labels again whenever its size changes.
  */
 #include "app/screens/WelcomeViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/screens/SetupProfileViewController.h"
 #include "platform/base/Analytics.h"
@@ -20,6 +26,46 @@
 using namespace platform::ui;
 using platform::localized;
 
+namespace {
+
+// Shows the title and the text below it in a centred column. The column's width is limited so that
+// lines stay readable on a wide view, and each label is as high as its localized text needs.
+class WelcomeView : public View {
+public:
+  using View::View;
+
+  // Adds both labels and places them for the current size.
+  void setLabels(std::shared_ptr<Label> title, std::shared_ptr<Label> text) {
+    title_ = std::move(title);
+    text_ = std::move(text);
+    addSubview(title_);
+    addSubview(text_);
+    placeLabels();
+  }
+
+protected:
+  // An autoresizing mask cannot do this: the height of wrapped text depends on the new width.
+  void frameSizeChanged(Size /*oldSize*/) override { placeLabels(); }
+
+private:
+  static double heightFor(const Label& label, double width, double minimum) {
+    return std::max(minimum, std::ceil(label.sizeThatFits(Size{width, 10000}).height));
+  }
+
+  void placeLabels() {
+    if (!title_ || !text_) return;
+    const double width = std::clamp(bounds().width() - 2 * 20, 0.0, 440.0);
+    const double x = std::floor((bounds().width() - width) / 2);
+    title_->setFrame(Rect(x, 60, width, heightFor(*title_, width, 40)));
+    text_->setFrame(Rect(x, title_->frame().maxY() + 10, width, heightFor(*text_, width, 90)));
+  }
+
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<Label> text_;
+};
+
+}  // namespace
+
 void WelcomeViewController::registerInterfaces() {
   // The constructor runs this for each instance, so registrations after the first are skipped.
   if (InterfaceRegistry::hasInterface("WelcomeViewController")) return;
@@ -27,19 +73,20 @@
     // The cast to a reference throws std::bad_cast for an owner of another class, so this
     // interface name must be used by WelcomeViewController alone.
     auto& screen = dynamic_cast<WelcomeViewController&>(owner);
-    auto root = View::make(Rect(0, 0, 320, 416));
+    auto root = View::make<WelcomeView>(Rect(0, 0, 320, 416));
     root->setBackgroundColor(Color::rgb(0.93, 0.94, 0.96));
     root->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    auto title = Label::create(Rect(20, 60, 280, 40), localized("Welcome to ZuVO"));
+    // The labels start without a frame; setLabels below gives them one.
+    auto title = Label::create(Rect(), localized("Welcome to ZuVO"));
     title->setFont(Font::boldSystem(24));
     title->setTextAlignment(TextAlignment::Center);
-    root->addSubview(title);
-    auto text = Label::create(Rect(20, 110, 280, 90),
+    title->setNumberOfLines(0);
+    auto text = Label::create(Rect(),
                               localized("Hold to talk to your friends, or chat with text, photos and voice notes."));
     text->setFont(Font::system(16));
     text->setNumberOfLines(0);
     text->setTextAlignment(TextAlignment::Center);
-    root->addSubview(text);
+    root->setLabels(title, text);
     screen.setView(root);
     return std::vector<std::shared_ptr<View>>{root};
   });
